The station client promises to keep its last good catalog and fall back to it when the server cannot be used. Our tests never put a client through that after a download of its own. We need coverage for a client that downloads successfully and then finds the server gone, or gets a document it must refuse, including a client that has no cache file. We also want proof that after a refused document the client still revalidates with its earlier entity tag and picks up the next valid catalog. This is what keeps the station list alive during an outage.

StationAPI is documented as keeping the last good catalog in memory and in the cache file, and as falling back to that copy whenever the server cannot be used. The test for a client without a cache file covers only half of that. It fetches twice, gets "fresh" both times, and ends by checking that the last logged request starts with "304 ". That proves the in-memory tag is sent, but not that the in-memory catalog is ever handed out as an answer. Other fallback tests probably start from a record written to disk beforehand, so they exercise a copy read from a file and not one that the client downloaded itself.

The gap matters because the ordinary outage looks different. The program starts, downloads the catalog, and some time later the server disappears or publishes something broken. In that sequence one client object goes from success to failure. A client that dropped its memory copy on a failed request, or that looked for its fallback in the file alone, could get past the checks around the memory-only client as they stand.

I want three sequences. In the first, a client downloads from a server that is then stopped, and the next fetch has to say "cached" with the same catalog. In the second, a client downloads, is offered a document with schema version 2, and is then offered a valid new catalog. In the third, the existing client without a cache file is offered an HTML page after its 304 and has to answer from memory. decodeCatalog documents both refusals: a schema version other than 1 gives cannotParseResponse, and a text that is not JSON gives the decoder's own failure.

For the stopped server I start a separate NginxServer through startCatalogServer instead of stopping files_, because files_ is shared and stopping it would break whatever runs afterwards. I could also have pointed a second client at a port where nobody listens, but a second client would have to read the file, and the point is to keep the same object. I advance clock_ by 3600 seconds before the failing fetch. A fallback that wrongly rewrote the record would then carry a receivedAt one hour later, and the comparison of client.cache() with the record taken after the download would expose it.

The refused document needs a closer look at the request log. Both the request that receives the schema version 2 document and the one that receives the replacement should carry the tag of the first download, so both log the same text. Comparing only last() could then succeed on the older of the two lines before nginx has appended the newer one. I therefore compare the last three lines as a list. If the first tag is "a" in quotes, the expected lines are 200 [], then 200 ["a"], then 200 ["a"] again. A client that adopted the refused document's tag would show a different third line.

Reading those lines takes a small helper next to requestLog, which I call lastRequests. With five logged lines and a count of 3 it starts at index 2 and returns three lines. With two logged lines the start is held at 0 and both come back, so the comparison simply fails and QTRY_COMPARE tries again, with no out-of-range access. This suits a log that may lag slightly behind the response.

For the memory-only client the values are easy to follow. Today its two fetches give "fresh" and "fresh", and the test ends at the 304. With the extra step, the third fetch meets `<html>maintenance</html>` and must give "cached", and its catalog must equal the decoded worshipAndLounge document. No cache file exists in that test, so only the memory copy can supply that answer.

None of this depends on which failure code the stopped server produces, because the outcome under test is the fallback and not the error. The existing checks stay as they are. The opening comment of the file describes how the servers are set up, so I add a sentence there saying that some tests change the catalog or stop a server of their own between two fetches of one client.

@@ -5,7 +5,8 @@
  * cache-file path and a timeout, then awaits fetchCatalog. It checks whether the result is fresh
  * or cached, what the in-memory and on-disk caches hold, and which status and If-None-Match header
  * nginx logged. The servers start once in initTestCase; init gives each test an empty temporary
- * directory and re-serves the default catalog.
+ * directory and re-serves the default catalog. Some tests change the catalog, or stop a server of
+ * their own, between two fetches of one client.
  */
 #include "Await.h"
 #include "CatalogFixtures.h"
@@ -66,6 +67,12 @@
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The last `count` logged requests, oldest first; fewer when fewer were logged.
+QStringList lastRequests(const NginxServer& server, qsizetype count) {
+    const QStringList log = requestLog(server);
+    return log.mid(qMax<qsizetype>(0, log.size() - count));
+}
+
 QByteArray fileContent(const QString& path) {
     Outcome<QByteArray> content = Folders::readWhole(path);
     // A marker replaces unreadable content, so a missing file never compares equal to an empty
@@ -269,6 +276,41 @@
                                     ukraineOnly()};
         QCOMPARE(client.cache(), expected);
         QCOMPARE(readCatalogCacheFile(cacheFile_), expected);
+    }
+
+    void serverGoneAfterADownloadFallsBackToIt() {
+        // A server of its own, since the shared ones must outlive this test.
+        std::unique_ptr<NginxServer> server = startCatalogServer({});
+        QVERIFY(server);
+        QVERIFY(server->writeFile(QStringLiteral("api/v1/stations"), worshipAndLounge()));
+        StationAPI client(clock_, configuration(origin(*server)));
+        QCOMPARE(describe(fetch(client)), QStringLiteral("fresh"));
+        QVERIFY(client.cache());
+        const CatalogCache downloaded = *client.cache();
+
+        server->stop();
+        // An hour passes, so a rewritten record would carry a different receivedAt.
+        clock_.advance(3600);
+        const Outcome<CatalogResult> result = fetch(client);
+        QCOMPARE(describe(result), QStringLiteral("cached"));
+        QCOMPARE(result->catalog, catalogOf(worshipAndLounge()));
+        QCOMPARE(client.cache(), downloaded);
+    }
+
+    void refusedDocumentKeepsTheEarlierTagInUse() {
+        StationAPI client(clock_, configuration(origin(*files_)));
+        QCOMPARE(describe(fetch(client)), QStringLiteral("fresh"));
+        const QByteArray oldTag = servedEntityTag();
+        serve(catalogDocument(stationJson("a"), 0, "2"));
+        QCOMPARE(describe(fetch(client)), QStringLiteral("cached"));
+
+        // The next valid catalog is taken, asked for with the tag of the last accepted one.
+        serve(ukraineOnly());
+        const Outcome<CatalogResult> result = fetch(client);
+        QCOMPARE(describe(result), QStringLiteral("fresh"));
+        QCOMPARE(result->catalog, catalogOf(ukraineOnly()));
+        const QString sent = QStringLiteral("200 [%1]").arg(QString::fromLatin1(oldTag));
+        QTRY_COMPARE(lastRequests(*files_, 3), (QStringList{"200 []", sent, sent}));
     }
 
     void answerWithoutEntityTagIsStoredWithoutOne() {
@@ -517,6 +559,12 @@
         QCOMPARE(describe(fetch(client)), QStringLiteral("fresh"));
         // The second fetch still revalidates, using the tag held in memory.
         QTRY_VERIFY(requestLog(*files_).last().startsWith(QStringLiteral("304 ")));
+
+        // With no file to read, the copy in memory answers in place of a refused document.
+        serve("<html>maintenance</html>");
+        const Outcome<CatalogResult> result = fetch(client);
+        QCOMPARE(describe(result), QStringLiteral("cached"));
+        QCOMPARE(result->catalog, catalogOf(worshipAndLounge()));
     }
 };
 
